Several of the IEEE test-mode tests contain checks that would still pass if the behaviour they describe were broken. The speed checks for types 42 to 52 expect the values already seeded. The read-before-write check can be satisfied by the preliminary stop's own read. The KR flag checks start with the flags already clear. The comparison for refused copper types trusts a reference that could be empty, and the 40-gigabit type range is sampled at only two of its types. Make these checks fail when the described behaviour is missing, without weakening any existing check.

The problem is in the tests themselves: some expectations hold before the code under test does anything, or hold for a reason other than the one the comment gives. Such a check looks like coverage but would stay green through the regression it is meant to catch. I want each of these checks to depend on the step it describes, without asserting anything about the program that the existing checks and comments do not already state.

The clearest case is the speed selection of the 10GBASE-T types. Every type from 20 to 52 starts with 7.0xC400 at 0x0A55 and 1.0xC412 at 0x6A55. For the last run of eleven, types 42 to 52, the expected pair is also 0x0A55 and 0x6A55. A set-up for type 45 that never touches either speed register therefore passes both comparisons. The other two runs do not have this problem, because their expected values differ from the seeds.

The remedy is to start the last run from a different speed. With 0x0255 and 0x2A55 as its seeds, type 45 has to set bit 11 of 7.0xC400 and bit 14 of 1.0xC412 to reach 0x0A55 and 0x6A55. If the set-up leaves the registers alone, the test now sees 0x0255 and 0x2A55 and fails. The rest of each word, 0x255 in one and 0x2A55 in the other, is the same as before, so the check that the neighbouring bits survive is as strict as it was.

I considered one seed for all types with both bits of each field set, for instance 0x0E55 and 0xEA55. That looks tidier, but it also requires bit 10 of 7.0xC400 and bit 15 of 1.0xC412 to be cleared from a set state, and the present seeds never have those bits set. The set-up probably clears the whole field, but I would be asserting something new on a guess. Choosing the seed by run closes the gap and relies only on the speed selection the test already describes.

The second weak spot is the read-before-write check on 1.0x84. It takes the last read and the last write in the trace and requires the read to be the earlier one. The accompanying comment says both belong to the set-up, but the code does not enforce that. The preliminary stop clears bits 15:10 of the same register, which means it reads and writes it before the set-up begins.

Suppose a faulty set-up writes the test-mode value without reading first. The relevant trace entries are then the stop's read, the stop's write and the set-up's write. The last read is the stop's, and it is still earlier than the last write, so the present comparison succeeds. With a correct set-up there is a second read between the two writes, and the comparison succeeds again. The check cannot tell the two apart.

What identifies the set-up's read is its position after the stop's write. I take the first write of 1.0x84 as the stop's and the last one as the set-up's, require them to be two different entries, and then look for a read between them. In the faulty sequence that range holds no read, so the expectation fails. Requiring two distinct writes also guards the assumption that the stop really writes the register. Counting the reads would be an alternative, but it would tie the test to how many accesses the stop makes and would still not express the order.

The copper-type test has a quieter version of the same weakness. It records the writes of `_IeeeVarnStopTest` and expects each refused type to leave exactly that list. If the stop wrote nothing, the reference would be empty, and a refusal that skipped the stop entirely would match it. Since the test is named for the preliminary stop, an `ASSERT_FALSE` on the emptiness of the reference is justified. It has to be fatal, because the comparisons that follow mean little without a reference.

For the 40-gigabit family, the test name says that only the first eleven 10GBASE-T types are handled, yet it tries type 25 as a supported one and type 36 as a refused one. An off-by-one at the boundary, such as refusing type 30 or accepting type 31, would go unnoticed. I want types 20 to 30 to succeed with their own values and types 31 to 52 to be refused with the register still at 0x0003.

That loop needs the same eleven values as the 10-gigabit test, so the table moves out of that test to file scope as `kTestModeValues`. Duplicating it would invite the two copies to drift apart. Type 25 still gives 0x9000 over the low bits, that is 0x9003, and type 30 gives 0xE003. The register is seeded again before each type, so a value left by one type cannot stand in for the next. Type 2 remains a separate refusal, and the register is now compared after it as well.

The link-mode test has a seed problem similar to the speed checks. Every internal register starts as 0xFFFF0000, and the KR checks expect that value with the low four bits masked off, which is 0xFFFF0000 again. A switch that writes 0xC004 and 0xC00C back unchanged satisfies both checks even though no flag is cleared. The fixture answers a read of an internal register from its map first and falls back to the default otherwise, so individual registers can be seeded without affecting the rest.

I seed those two registers with 0xFFFF000F. A switch that clears the flags leaves 0xFFFF0000, while one that only writes the old value back leaves 0xFFFF000F and fails. I deliberately do not seed all ones: the existing mask names bits 3:0, and nothing here establishes what happens to bits 15:4 when they are set. The comment beside `internal_default` has to change too, since it no longer describes every register.

In the same test, a comment says that 0x814 ends as 0x484 and that 0xA04 keeps its 0xFFFF, but `Wrote` accepts any matching write, even one that a later write overrides. I keep those checks and add comparisons against the register contents after the switch. For 0xA04 I compare only the upper half, because the comment promises no more than that about the final state. Nothing outside the tests changes, and what remains is to run the suite against the current program, with particular attention to the flag bits and the newly covered 40-gigabit types.

@@ -17,6 +17,10 @@
 // Keys into g.phy carry the device address in the upper bits and the register in the low 16, so
 // this one shows up in the trace as 1.0x84.
 constexpr uint64_t kPmaTestMode = (uint64_t{1} << 16) | 0x84;
+// The test-mode values of 1.0x84 in the order of the types: type 20 takes the first one, and each
+// further run of eleven types starts over.
+constexpr uint16_t kTestModeValues[11] = {0x2000, 0x4000, 0x6000, 0x8400, 0x8800, 0x9000,
+                                          0x9400, 0x9800, 0xA000, 0xC000, 0xE000};
 
 class IeeeTenGigabit : public ieee_fixture::IeeeTest {};
 
@@ -24,16 +28,19 @@
 // run picks the speed bits. Type 36 gives (36 - 20) % 11 = 5, hence 0x9000 and a register of
 // 0x9003, and as it lies in 31 to 41 it expects speeds 0x0655 and 0xAA55.
 TEST_F(IeeeTenGigabit, TenGigabitBaseTTypesOrTheirValueIntoThePmaTestModeRegister) {
-    const uint16_t kValues[11] = {0x2000, 0x4000, 0x6000, 0x8400, 0x8800, 0x9000,
-                                  0x9400, 0x9800, 0xA000, 0xC000, 0xE000};
     for (uint32_t type = 20; type <= 52; ++type) {
         g.phy[kPmaTestMode] = 0xFC03;  // the preliminary stop clears bits 15:10
-        g.phy[(uint64_t{7} << 16) | 0xC400] = 0x0A55;
-        g.phy[(uint64_t{1} << 16) | 0xC412] = 0x6A55;
+        // Each run starts from the speed of another run, so a set-up that leaves the speed alone
+        // is noticed. Types 42 to 52 have to end at 0x0A55 and 0x6A55 and therefore start from the
+        // values of the first run.
+        const std::pair<uint16_t, uint16_t> seed =
+            type <= 41 ? std::make_pair(0x0A55, 0x6A55) : std::make_pair(0x0255, 0x2A55);
+        g.phy[(uint64_t{7} << 16) | 0xC400] = seed.first;
+        g.phy[(uint64_t{1} << 16) | 0xC412] = seed.second;
         IEEE_TEST_PARAMETERS record = {};
         g.trace.clear();
         ASSERT_EQ(IeeeSetupTest(node_, type, &record), 0u) << type;
-        EXPECT_EQ(g.phy[kPmaTestMode], 0x0003 | kValues[(type - 20) % 11]) << type;
+        EXPECT_EQ(g.phy[kPmaTestMode], 0x0003 | kTestModeValues[(type - 20) % 11]) << type;
         const uint16_t speed7 = g.phy[(uint64_t{7} << 16) | 0xC400];
         const uint16_t speed1 = g.phy[(uint64_t{1} << 16) | 0xC412];
         // Only bits 11:10 of 7.0xC400 and bits 15:14 of 1.0xC412 differ between the runs. The
@@ -44,16 +51,17 @@
                                                                      : std::make_pair(0x0A55, 0x6A55);
         EXPECT_EQ(speed7, expected.first) << type;
         EXPECT_EQ(speed1, expected.second) << type;
-        // The register is read before it is written.
+        // The set-up reads the register before it writes it. The preliminary stop reads and writes
+        // the same register first, so a read before the last write may be the stop's. Only a read
+        // between the stop's write and the set-up's write shows that the set-up itself has read.
         const auto& t = g.trace;
-        // The search runs from the end of the trace because the preliminary stop touches the same
-        // register; the last read and the last write belong to the set-up.
-        const auto read = std::find(t.rbegin(), t.rend(), "r phy 1.0x84");
-        const auto write = std::find_if(t.rbegin(), t.rend(),
-                                        [](const std::string& l) { return l.rfind("w phy 1.0x84=", 0) == 0; });
-        ASSERT_TRUE(read != t.rend() && write != t.rend());
-        // Both distances count backwards from the end, so the larger one is the earlier access.
-        EXPECT_GT(read - t.rbegin(), write - t.rbegin()) << type;
+        const auto is_write = [](const std::string& l) { return l.rfind("w phy 1.0x84=", 0) == 0; };
+        const auto stop_write = std::find_if(t.begin(), t.end(), is_write);
+        ASSERT_TRUE(stop_write != t.end()) << type;
+        // The base of a reverse iterator lies one past the element it refers to.
+        const auto setup_write = std::find_if(t.rbegin(), t.rend(), is_write).base() - 1;
+        ASSERT_TRUE(stop_write < setup_write) << type << ": the stop and the set-up each write";
+        EXPECT_TRUE(std::find(stop_write, setup_write, "r phy 1.0x84") != setup_write) << type;
     }
 }
 
@@ -63,6 +71,8 @@
     // The stop's own writes serve as the reference: a refused type must leave exactly these and
     // add none of its own.
     const std::vector<std::string> stop = Writes();
+    // With an empty reference, a refusal that skips the stop would pass as well.
+    ASSERT_FALSE(stop.empty());
     for (uint32_t type : {1u, 5u, 9u}) {
         // The stop cleared bits 15:10, so the register is seeded again; otherwise the written
         // values could differ from the reference.
@@ -199,17 +209,25 @@
 
 TEST_F(IeeeFortyGigabit, OnlyTheFirstElevenTenGigabitBaseTTypesAreHandled) {
     g.phy_id = 0x01540250;
-    g.phy[kPmaTestMode] = 0x0003;
-    IEEE_TEST_PARAMETERS record = {};
-    ASSERT_EQ(IeeeSetupTest(node_, 25, &record), 0u);
-    // Type 25 is the sixth value of the same table, 0x9000, put over the kept low bits 0x0003.
-    EXPECT_EQ(g.phy[kPmaTestMode], 0x9003);
-    // The types with a second speed selection are the 10-gigabit family's:
+    // Types 20 to 30 put the values of the same table over the kept low bits 0x0003: type 25 takes
+    // the sixth value, 0x9000, and gives 0x9003.
+    for (uint32_t type = 20; type <= 30; ++type) {
+        g.phy[kPmaTestMode] = 0x0003;
+        IEEE_TEST_PARAMETERS record = {};
+        ASSERT_EQ(IeeeSetupTest(node_, type, &record), 0u) << type;
+        EXPECT_EQ(g.phy[kPmaTestMode], 0x0003 | kTestModeValues[type - 20]) << type;
+    }
+    // The types with a second speed selection, 31 to 52, are the 10-gigabit family's:
     // not supported here, and the test-mode register keeps its value.
-    g.phy[kPmaTestMode] = 0x0003;
-    EXPECT_EQ(IeeeSetupTest(node_, 36, &record), kNotSupportedHere);
+    for (uint32_t type = 31; type <= 52; ++type) {
+        g.phy[kPmaTestMode] = 0x0003;
+        IEEE_TEST_PARAMETERS record = {};
+        EXPECT_EQ(IeeeSetupTest(node_, type, &record), kNotSupportedHere) << type;
+        EXPECT_EQ(g.phy[kPmaTestMode], 0x0003) << type;
+    }
+    IEEE_TEST_PARAMETERS record = {};
+    EXPECT_EQ(IeeeSetupTest(node_, 2, &record), kNotSupportedHere);
     EXPECT_EQ(g.phy[kPmaTestMode], 0x0003);
-    EXPECT_EQ(IeeeSetupTest(node_, 2, &record), kNotSupportedHere);
 }
 
 TEST_F(IeeeFortyGigabit, AUserPatternOfNoWordsProgramsNothingAndNineWordsAreSix) {
@@ -234,16 +252,23 @@
     g.mac[0x8C264] = 0xFFFFFFFF;  // port 1
     // A non-zero upper half shows which writes replace a whole register and which change a field:
     // 0x814 ends as plain 0x484, while 0xA04 keeps its 0xFFFF.
-    g.internal_default = 0xFFFF0000;  // every internal register before the switch
+    g.internal_default = 0xFFFF0000;  // the internal registers before the switch, but for these two:
+    // The lane flags in bits 3:0 start set. With the default they would be clear already, and a
+    // switch that leaves them alone would pass.
+    g.internal[0xC004] = 0xFFFF000F;
+    g.internal[0xC00C] = 0xFFFF000F;
     ASSERT_EQ(_IeeeToskSetLinkMode(node_, 17, 1), 0u);
     // Bit 13 cleared, bits 31:30, 28, 27 and 22 kept or set, then KR's bytes.
     EXPECT_EQ(g.mac[0x8C264], 0xDC44DCF3u);
     for (uint32_t lane = 0; lane < 8; ++lane) {
         EXPECT_TRUE(Wrote(0x814 + 0x1000 * lane, 0xFFFFFFFF, 0x484)) << lane;
         EXPECT_TRUE(Wrote(0xA04 + 0x1000 * lane, 0xFFFFFFFF, 0xFFFF0001)) << lane;
-    }
-    EXPECT_EQ(g.internal[0xC004], 0xFFFF0000u & ~0xFu) << "KR clears each lane's flag";
-    EXPECT_EQ(g.internal[0xC00C], 0xFFFF0000u & ~0xFu);
+        // Wrote accepts any write, so what the registers hold in the end is compared as well.
+        EXPECT_EQ(g.internal[0x814 + 0x1000 * lane], 0x484u) << lane;
+        EXPECT_EQ(g.internal[0xA04 + 0x1000 * lane] >> 16, 0xFFFFu) << lane;
+    }
+    EXPECT_EQ(g.internal[0xC004], 0xFFFF000Fu & ~0xFu) << "KR clears each lane's flag";
+    EXPECT_EQ(g.internal[0xC00C], 0xFFFF000Fu & ~0xFu);
 
     g.trace.clear();
     EXPECT_EQ(_IeeeToskSetLinkMode(node_, 10, 1), 0xC86A0003u) << "BX has no lane setting";
